The form tests try an out-of-range text only in the byte field, so nothing checks how a form treats one in the word field, which sits between other items. Cover both the refused focus moves there and what the form's data record then holds.

The focus test ends once the byte field a holds "30", the focus is on b and three beeps have been counted. At that point b is the current item, but the test never gives it a text that it must refuse. The data test ends by comparing the record read back with the record written, so it shows only that good values survive the round trip. A fault in the range check of TFieldWord, or in how the form reads an invalid item, could pass both tests.

The word field is the useful one to add because its limit differs from the byte's and it has items on both sides. The text 70000 is above 65535 but has the same number of digits, so a limit on length cannot stand in for the range check. I continue the focus test from its last state instead of starting a new one, since b has just received the focus and typing should replace its selected text. The header for the integer fields says that a text outside the type's range is not valid and reads as 0, and both new expectations rest on that rule.

With 70000 in b, kbDown, kbUp and kbEnter must each leave the focus on b and beep, which takes the count from 3 to 6. Then kbEnd and one kbBack leave 7000, which is in range, so kbDown moves on to c and the count stays at 6. Checking the count again at the end matters, because a beep on a permitted move would otherwise go unseen.

For the record, I reuse the back buffer without clearing it. It still holds 0x39 and 0x30 in the word's two bytes, so a field that wrote nothing for an invalid text would leave them there and fail the comparison. The expected bytes are 200, 0, 0, 2, 0 and 1: the word's slice becomes zero while the items before and after it keep their values and positions. Comparing all six bytes also catches a form that skips the invalid item and shifts what follows.

@@ -161,6 +161,24 @@
     EXPECT_EQ(a->Data, "30");
     EXPECT_EQ(Focused(), b);
     EXPECT_EQ(Beeps(), 3u);
+
+    // The same holds for the word field between the others. 70000 is above 65535, the largest
+    // value of a word, although it has no more digits.
+    r.Driver.Keys("70000");
+    r.Settle();
+    ASSERT_EQ(b->Data, "70000");
+    for (TKeyCode key : {kbDown, kbUp, kbEnter}) {
+        r.Driver.Key(key);
+        r.Settle();
+        EXPECT_EQ(Focused(), b) << std::hex << key;
+    }
+    EXPECT_EQ(Beeps(), 6u);
+    r.Driver.Key(kbEnd);
+    r.Driver.Key(kbBack);   // leaves 7000, which fits
+    r.Driver.Key(kbDown);
+    r.Settle();
+    EXPECT_EQ(Focused(), c);
+    EXPECT_EQ(Beeps(), 6u);
 }
 
 TEST_F(FormFixture, WithoutACurrentItemUpDownAndEnterAreLeftToOthers) {
@@ -310,6 +328,11 @@
     // places.
     f.GetData(back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(rec, rec + 6));
+    // A text out of range reads as 0. The word's two bytes still hold 0x39 and 0x30 from the read
+    // before, so they must be overwritten, and the other items keep their places.
+    word->Data = "70000";
+    f.GetData(back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{200, 0, 0, 0x02, 0x00, 1}));
 }
 
 TEST(FormData, AFormWithoutFieldsHasNoDataAndSetDataReadsNothing) {
